The tests for files shorter than their header leave gaps. For Open and Open New, they check the message but not the length of the document behind it, so a wrong length would pass unnoticed. No test checks that a document keeps the length its header states, or that a whole file has none recorded. Several files given on one command line are not tried either. Please cover both lengths for each way of opening a short file. Also check that two short files started together with a whole one are each told once, with nothing said about the whole one.

The comment at the top of the file promises two things: a short file opens with what is there, and the user is told with both lengths. The Open and Open New test checks mainly the second promise. After the first Open it asserts that `window->wave` is not null, counts one message and compares its text through `expectTold`. After Open New it counts two windows and two messages and compares the second text. It never reads a length from either document.

The command-line test does better, because it compares `ovGetTotalLength(window->wave)` with `reading.read`. Even there, the length the header states is checked only as text in the message box. The wave record has a `stated_length` field for that value, documented as set when the file is opened and as 0 for a whole file. The present lines do not look at it, so a document that lost the value while the message stayed right would pass.

Take a stereo file whose header states 1000 points while the file holds 600. Suppose Open built a document of 1000 points with silence at the end, but still showed the right message. Under the present lines, the wave is not null, there is one message and its text matches, so the test passes. With the total length compared as well, 1000 is not 600 and the test fails at the Open step, which is where the fault lies.

The units need care. `stated_length` counts samples over all channels, while the readings and the message speak of points. In the same example, a correct document holds 2000 in `stated_length` and 600 as its total length. I therefore divide by `ovGetNumChannel` in a small helper, `statedPoints`, which gives 1000 and compares directly with `reading.stated`. Comparing the raw field would be right only for mono files.

I put the two comparisons into `expectShows`, which takes a window and a reading, and use it in each test that has a window to match with a reading. It asserts that the window and its wave exist before it reads any field. A failed `ASSERT_NE` inside a helper returns only from that helper, but that is enough here: the failure is recorded and nothing is dereferenced. The existing length comparison in the command-line loop moves into the helper, so no check is lost.

The opposite case deserves the same attention. For a whole file, the tests check that no message appears, but not that the document itself counts as whole. `expectWhole` asks that `statedPoints` is 0. This pins down a fault that silence alone cannot show: a reader that records a stated length for a sound file, where only the message is suppressed. I apply it to the AIFF file given at the start and to the WAV file opened last with Open New.

To check the document behind an Open New, I need the window that has just appeared. Taking the last element of `openWindows()` would be shorter, but that list follows the toolkit's window order, and I do not want the test to depend on where a new window lands in it. `windowBeside` returns an open window that is not among the known ones. After the first Open New only one such window exists, because the test has just asserted a count of two. After the second, I pass both earlier windows.

The count of three windows in that test is an `EXPECT_EQ`, so a failure there does not stop the test. If the third window never appears, `windowBeside` returns a null pointer and `expectWhole` reports it through its own assertion instead of crashing. After the first Open New I also check the first window again, because opening a second file must leave the first document's lengths alone.

The remaining gap is a start with several files. The present tests give the editor at most one file per start, so a message shown only for the first file, or repeated for every window, would go unseen. The new test passes a short file, then a whole one, then the other short file. Placing the whole file in the middle means that the second message must survive a file that has nothing to tell.

I avoid assuming an order in that test. Nothing I rely on says whether the boxes appear in the order of the arguments, and the user does not depend on it. `shortMessagesOf` selects the boxes that name one path, and the test expects exactly one for each short file and none for the whole one. The existing `expectTold` then compares the full sentence with both numbers, so a message that names one file with the other file's lengths fails.

For the documents in the same test, I collect a pair of stated and held points from each window whose `statedPoints` is above 0, and sort the pairs before comparing them with the readings. With readings of 1000 stated and 600 held, and 800 stated and 500 held, the expected list is (800, 500), (1000, 600) whatever the window order. Swapped held lengths would give (800, 600), (1000, 500) and fail. The whole file drops out of the list, while the window count of three still proves that it opened. Sorting pairs is why the file needs `<algorithm>` and `<utility>`.

I considered checking the owner of each message box too, since the comment says the message appears over the window that shows the file. The harness records boxes as text only, so this would mean replacing its scripted responder with one that also answers file choosers. That is a larger job with its own risks, and I leave it out. Comparing sample values is also a separate question, because it depends on bit depth and on how the document is thinned for display. The lengths are what the message talks about, and they can be checked without either concern.

@@ -1,13 +1,16 @@
 // A WAV or AIFF file whose header states more points than the file holds
 // opens with what is there, and the user is told once, over the window
-// that shows it, with both lengths: for a file given on the command line
-// and for one chosen with Open or Open New. The lengths are sox's reading
-// of the same files (tools/fixtures/plugins_short_header.py).
+// that shows it, with both lengths: for each file given on the command
+// line and for one chosen with Open or Open New. The document keeps the
+// length the header states. The lengths are sox's reading of the same
+// files (tools/fixtures/plugins_short_header.py).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wave/wave_access.h"
@@ -56,6 +59,44 @@
                        std::to_string(reading.read) + "."),
               std::string::npos)
         << box;
+}
+
+// Those of the messages that name the file at path.
+std::vector<std::string> shortMessagesOf(const std::string &path)
+{
+    std::vector<std::string> found;
+    for (const std::string &box : shortMessages())
+        if (box.find(path + " is shorter than its header says") != std::string::npos) found.push_back(box);
+    return found;
+}
+
+// The points the header states when the file holds fewer; 0 for a whole
+// file. The record counts samples over all channels.
+long long statedPoints(OvWaveRec *wave) { return wave->stated_length / ovGetNumChannel(wave); }
+
+// The window's document has the points the file holds and keeps the length
+// its header states.
+void expectShows(OvWindowRec *window, const SoxReading &reading)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->wave, nullptr);
+    EXPECT_EQ(ovGetTotalLength(window->wave), reading.read);
+    EXPECT_EQ(statedPoints(window->wave), reading.stated);
+}
+
+void expectWhole(OvWindowRec *window)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->wave, nullptr);
+    EXPECT_EQ(statedPoints(window->wave), 0);
+}
+
+// An open window that is not one of known; nullptr when there is none.
+OvWindowRec *windowBeside(const std::vector<OvWindowRec *> &known)
+{
+    for (OvWindowRec *window : menu_test::openWindows())
+        if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+    return nullptr;
 }
 
 class ShortFileTest : public ::testing::Test {
@@ -81,7 +122,7 @@
         OvWindowRec *window = start({path});
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->wave, nullptr);
-        EXPECT_EQ(ovGetTotalLength(window->wave), reading.read);
+        expectShows(window, reading);
         const std::vector<std::string> told = shortMessages();
         ASSERT_EQ(told.size(), 1u);
         expectTold(told[0], path, reading);
@@ -91,6 +132,7 @@
     const std::string whole = file_test::copyFixture("plugins/stereo24.aiff", "whole.aiff");
     OvWindowRec *window = start({whole});
     ASSERT_NE(window, nullptr);
+    expectWhole(window);
     EXPECT_TRUE(shortMessages().empty()) << shortMessages().front();
 }
 
@@ -108,15 +150,54 @@
     ASSERT_NE(window->wave, nullptr);
     ASSERT_EQ(shortMessages().size(), 1u);
     expectTold(shortMessages()[0], first, readings[0]);
+    expectShows(window, readings[0]);
 
     file_test::choose(window, "openNew");
     ASSERT_EQ(menu_test::openWindows().size(), 2u);
     ASSERT_EQ(shortMessages().size(), 2u);
     expectTold(shortMessages()[1], second, readings[1]);
+    OvWindowRec *opened = windowBeside({window});
+    expectShows(opened, readings[1]);
+    expectShows(window, readings[0]);
 
     file_test::choose(window, "openNew");
     EXPECT_EQ(menu_test::openWindows().size(), 3u);
     EXPECT_EQ(shortMessages().size(), 2u);
+    expectWhole(windowBeside({window, opened}));
+}
+
+TEST_F(ShortFileTest, EachShortFileOfSeveralGivenToTheEditorIsToldOnce)
+{
+    const std::vector<SoxReading> readings = soxReadings();
+    ASSERT_EQ(readings.size(), 2u);
+    std::vector<std::string> paths;
+    std::vector<std::pair<long long, long long>> expected; // stated, held
+    for (const SoxReading &reading : readings) {
+        paths.push_back(file_test::copyFixture("plugins/" + reading.name, reading.name));
+        expected.emplace_back(reading.stated, reading.read);
+    }
+    const std::string whole = file_test::copyFixture("plugins/stereo24.wav", "whole.wav");
+    ASSERT_NE(start({paths[0], whole, paths[1]}), nullptr);
+
+    // The order of the windows and of the boxes does not matter.
+    ASSERT_EQ(menu_test::openWindows().size(), 3u);
+    std::vector<std::pair<long long, long long>> shown;
+    for (OvWindowRec *window : menu_test::openWindows()) {
+        ASSERT_NE(window->wave, nullptr);
+        if (statedPoints(window->wave) > 0)
+            shown.emplace_back(statedPoints(window->wave), ovGetTotalLength(window->wave));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    for (size_t i = 0; i < readings.size(); i++) {
+        SCOPED_TRACE(readings[i].name);
+        const std::vector<std::string> told = shortMessagesOf(paths[i]);
+        ASSERT_EQ(told.size(), 1u);
+        expectTold(told[0], paths[i], readings[i]);
+    }
+    EXPECT_TRUE(shortMessagesOf(whole).empty());
 }
 
 } // namespace
